The group owner tests never check that a Notice of Absence comes to an end. The presence checks use only a schedule with count 255, which repeats without limit, so an owner that ignored the descriptor's count and kept going away would still pass. Please cover schedules of limited count. With a count of two, the owner should be away in two periods and acknowledge frames again in the third. With a count of one laid over a beacon time, it should miss that single beacon and send the following ones. The existing presence checks must stay as strict as they are.

The count in a `NoaDescriptor` has three meanings: 1 is a one-shot, 255 is continuous, and any other value is that many periods. The presence probes in the Notice of Absence test run against a schedule whose count is 255, as the check on `noa[2]` just above them shows. They establish where an absence starts and stops inside one beacon interval, but they say nothing about how many absences there are.

That gap matters because the count is easy to get wrong without any sign. An owner that treated every count as continuous would pass the present probes at 5000, 41000, 64000 and 66000 us after the TBTT, since the continuous reading is the right one there. The same goes for the check of four skipped beacons at the end of that test, where the absences are meant to go on. Any test that relies on this scripted owner with a one-shot absence would then find it away long after it should be back, and the cause would be hard to find.

The new test needs the same kind of probe in three consecutive beacon intervals. Today the `Probe` struct and its loop are local to one test, and the base time `t0 + kBi` is written into the loop. I move both into the fixture as `expect_presence`, which takes the TBTT and a list of probes. Copying the loop would also work, but three intervals would need either three copies or a table of absolute offsets, and both are harder to read than one call per TBTT. The existing test calls the helper with `t0 + kBi` and the same four probes, so its checks are unchanged. The failure message now also names the TBTT, because a single test can use several.

I could instead ask the owner directly through `absent_at`, which is a plain query and needs no clock. I prefer real frames, because an acknowledgement shows what the owner does on the air, while the query only shows what it calculates. It also keeps the new test in line with the existing probes.

For the count of two, take a TSF of 3000000 at the start of the test. Then `t0` is 3174400 and the first absence starts at 3214400 and lasts 25000 us. The second starts one interval later, at 3316800. A third would start at 3419200, and that one must not happen. The probes in the third interval fall at 3420200 and 3443200, both inside the span a third absence would cover, and both expect an acknowledgement. An owner that read 2 as endless would leave them unacknowledged and fail. The probes at 41000 and 66000 us in the first two intervals make sure that the absences do take place and end on time, so an owner that ignored the schedule altogether fails too.

The count of one is checked through beacons instead. The absence starts 5000 us before the fourth TBTT after `t0` and lasts 20000 us, so it covers that TBTT and no other. By then the probes have taken the clock past the second TBTT, and the run ends 50000 us after the sixth. Four TBTTs therefore lie in between: the third, fifth and sixth should carry a beacon and the fourth should not. I check both `beacons_skipped`, up by one, and `beacons_sent`, up by three. An endless reading would give three skipped and one sent.

I give the one-shot an interval of 102400 rather than 0. With 0 there would be no later period for a wrong reading to land in, so the check would prove less. With a full beacon interval, a repeated absence would fall squarely on the fifth and sixth TBTTs.

The virtual clock only moves forward, and each probe uses a little time while it waits for its result. The probes therefore have to be in rising order, both within a list and from one call to the next. That remark moves to the helper, where it applies to every caller. The probes stay 1 ms away from the edges of an absence, so the time a frame takes on the air does not blur the result. The summary at the top of the file also mentions the count, since the tests now cover it.

@@ -1,7 +1,8 @@
 // The scripted group owner on the air: beacons at the TBTTs of its own TSF
 // (ahead of the clock) with its P2P and WSC elements as cued, a new NoA
 // index per change, away (silent, deaf, unacknowledging) in its NoA
-// absences and, under OppPS with its client asleep, after the CTWindow;
+// absences (as many as the descriptor's count gives) and, under OppPS with
+// its client asleep, after the CTWindow;
 // Notice of Absence action frames; U-APSD service periods.
 #include <gtest/gtest.h>
 
@@ -167,6 +168,19 @@
     }
     // Its TSF now is t: runs the clock there.
     void run_to_tsf(uint64_t t) { plat::run_for_us((int64_t)(t - go_->tsf())); }
+    struct Probe {
+        uint64_t at;    // offset from the TBTT
+        bool present;
+    };
+    // Sends the owner a frame at each probe and checks whether it is there to acknowledge it. The
+    // probes must be in rising order, from call to call too, because the clock cannot go back.
+    void expect_presence(uint64_t tbtt, const std::vector<Probe>& probes)
+    {
+        for (const Probe& p : probes) {
+            run_to_tsf(tbtt + p.at);
+            EXPECT_EQ(p.present, acked(null_frame(false))) << "at TBTT " << tbtt << " + " << p.at << " us";
+        }
+    }
 
     std::unique_ptr<sim_air::Air> air_;
     std::unique_ptr<sim_peers::P2pGoOnAir> go_;
@@ -236,16 +250,9 @@
     EXPECT_EQ(third, noa[0]);
     EXPECT_EQ(255, noa[2]);
 
-    struct Probe {
-        uint64_t at;    // offset from the TBTT
-        bool present;
-    } probes[] = {{5000, true}, {41000, false}, {64000, false}, {66000, true}};
     // The absence runs from 40000 to 65000 us after the TBTT, so the probes lie 1 ms inside and
-    // outside its edges. They must stay in rising order because the clock cannot go back.
-    for (const Probe& p : probes) {
-        run_to_tsf(t0 + kBi + p.at);
-        EXPECT_EQ(p.present, acked(null_frame(false))) << "at TBTT + " << p.at << " us";
-    }
+    // outside its edges.
+    expect_presence(t0 + kBi, {{5000, true}, {41000, false}, {64000, false}, {66000, true}});
     size_t unheard = 0;
     for (const sim_peers::GoHeard& h : go_->heard())
         unheard += h.absent && h.in_noa;
@@ -258,6 +265,25 @@
     const uint64_t skipped = go_->beacons_skipped();
     run_to_tsf(t0 + 6 * kBi + 50000);
     EXPECT_EQ(skipped + 4, go_->beacons_skipped()) << "TBTTs 3 to 6 fall in its absences";
+}
+
+TEST_F(P2pGoPeer, ANoaOfLimitedCountEndsAfterThatManyAbsences)
+{
+    const uint64_t t0 = (go_->tsf() / kBi + 2) * kBi;
+    // Two periods, each away from 40000 to 65000 us after the TBTT; in the third interval the
+    // probes lie where a third absence would be.
+    go_->set_noa(0, false, {{2, 25000, 102400, (uint32_t)(t0 + 40000)}});
+    expect_presence(t0, {{41000, false}, {66000, true}});
+    expect_presence(t0 + kBi, {{41000, false}, {66000, true}});
+    expect_presence(t0 + 2 * kBi, {{41000, true}, {64000, true}});
+
+    // A one-shot over the fourth TBTT. Its interval would put a repeat over the fifth and sixth.
+    const uint64_t skipped = go_->beacons_skipped();
+    const uint64_t sent = go_->beacons_sent();
+    go_->set_noa(0, false, {{1, 20000, 102400, (uint32_t)(t0 + 4 * kBi - 5000)}});
+    run_to_tsf(t0 + 6 * kBi + 50000);
+    EXPECT_EQ(skipped + 1, go_->beacons_skipped()) << "only TBTT 4 falls in the absence";
+    EXPECT_EQ(sent + 3, go_->beacons_sent()) << "TBTTs 3, 5 and 6";
 }
 
 TEST_F(P2pGoPeer, UnderOppPsItSleepsAfterTheCtWindowOnceItsClientSleeps)
